The SHA-512/SHA-384 code decides from the target alone whether its message schedule runs in SSE2 registers. A build that wants the general-register schedule on x86 cannot have it: defining SHA512_VECTOR_SCHEDULE=0 is simply overridden. Please let a build choose with that macro, as ORDEL_DIGEST_SHA_NI=0 already does for the SHA extensions. A build with the vector schedule off must still link and must keep its separate AVX/BMI2 form. Asking for the vector schedule without SSE2 should fail with a clear message. Digests and default builds must stay as they are.

SHA512_VECTOR_SCHEDULE is defined from a single question, whether __SSE2__ is defined. There is no #ifndef around it, so the macro looks like a setting but is not one. SSE2 belongs to every x86-64 CPU, which means that an ordinary 64-bit x86 build always gets the value 1. The schedule in general registers exists there only as sha512_compress_scalar, never as the form that baseline or the AVX/BMI2 build uses.

Take an x86-64 build that passes -DSHA512_VECTOR_SCHEDULE=0. Today the preprocessor reaches #define SHA512_VECTOR_SCHEDULE 1, which conflicts with the command line. The compiler complains about a redefinition, and where that is not fatal the value becomes 1, so the vector branch is compiled anyway. With an #ifndef around the choice, the 0 survives and the #else branch is taken. A build that passes nothing still gets 1 with SSE2 and 0 without it, exactly as now.

I keep the existing name instead of inventing one with the ORDEL_DIGEST_ prefix. The macro already says what it controls, and the sections of the file already test it. The pattern of a default under #ifndef is the one compress.h uses for ORDEL_DIGEST_SHA_NI and ORDEL_DIGEST_AVX_BMI, so a maintainer will recognise it.

The #ifndef alone is not enough, however. compress.h declares sha512_compress_avx_bmi whenever ORDEL_DIGEST_AVX_BMI is set, and that setting follows __SSE2__, not the schedule. So far the two agree by default, because both need SSE2. Once a build turns the vector schedule off on x86-64, ORDEL_DIGEST_AVX_BMI is still 1, while the #else branch defines only the baseline function. The portable entry point probably calls the AVX/BMI2 function under that same condition, so the link would fail.

One way out is to define sha512_compress_avx_bmi in the #else branch as a plain call to sha512_compress_scalar. That links, but the function would then be the baseline under another name, and comparing the two builds would say nothing. The other way is to compile the scalar body a second time under ORDEL_DIGEST_AVX_BMI_TARGET. I prefer this, because the benefit of rotations that do not overwrite their operand lies in the rounds, and the rounds are needed whichever way the schedule runs.

Compiling the body twice calls for the arrangement the vector code already has: a template over kSpread, marked ORDEL_ALWAYS_INLINE, with thin functions around it that carry the target attribute. The body of sha512_compress_scalar therefore becomes sha512_scalar_blocks in the unnamed namespace, and sha512_compress_scalar itself calls it with false. The always-inline marking matters here. Without it the compiler could emit the template as a separate function for the general target, and the attribute on the wrapper would then have no effect on the code that does the work.

The big sigmas have to follow. BIG_SIGMA0 and BIG_SIGMA1 are first defined as the nested forms and are redefined later, just before the vector body, to choose by kSpread. If I left that order alone, the scalar template would take the nested forms even when instantiated with true. Since both bodies now have kSpread, the choosing definitions can stand at the first place, and the later #undef and #define pairs go away. For kSpread false the condition is a compile-time constant, so the scalar function still uses big_sigma0 and big_sigma1 as before.

The opposite setting needs an answer too. SHA512_VECTOR_SCHEDULE=1 on a target without SSE2 cannot work, because sse2_lanes.h supplies its helpers only under __SSE2__. Left alone, it would end in a run of errors about __m128i and load_be64x2, which do not point at the cause. An #error right after the default names the macro and the missing instruction set. The other possibility, quietly falling back to 0, would repeat today's fault of ignoring what the build asked for.

The function signatures stay the same, so callers have nothing to adapt to. The users of sha512_init, sha512_update and the final functions see no difference in the interface, and digest_force_baseline should keep its meaning, since it selects between builds and not between schedules. In compress.h the scalar form is described as the baseline where SSE2 is missing. That remains the default, and the comment beside the macro records the extra case.

With SHA512_VECTOR_SCHEDULE=0 on x86-64, the outcome is then this. sha512_compress_baseline goes through sha512_compress_scalar to sha512_scalar_blocks<false>, and sha512_compress_avx_bmi runs sha512_scalar_blocks<true>. If ORDEL_DIGEST_AVX_BMI is 0 as well, the second function is not defined, which matches its declaration. In a default x86-64 build the #else branch is not compiled at all, and the only new thing there is one more level of inlined call inside sha512_compress_scalar.

Every form has to give the same chaining value for the same blocks, and this change does not touch the arithmetic of the schedule or of the rounds. What is new is the pairing of the ring in memory with the spread sigmas. A test should pin that pairing by running sha512_compress_scalar, sha512_compress_baseline and, where avx_bmi_available() is true, sha512_compress_avx_bmi from the same state over one block and over several blocks, and by comparing all eight words. More than one block matters because the working variables carry over from block to block inside the loop.

That comparison reaches the new pairing only when the tests are built with SHA512_VECTOR_SCHEDULE=0, so one such configuration beside the default is worth having. The usual digest checks should pass in both, because the choice affects speed and not results. I make no claim about which schedule is faster on a given CPU. Being able to measure that is a good part of the reason for the setting.

@@ -8,10 +8,20 @@
 #include "digest/compress.h"
 #include "digest/sse2_lanes.h"
 
+// Whether the message schedule runs in SSE2 registers beside the rounds.
+// The default follows the target. Defining SHA512_VECTOR_SCHEDULE=0 keeps
+// the schedule in the general registers even where SSE2 exists, in the
+// baseline build and in the one for AVX and BMI2; the digests are the same.
+#ifndef SHA512_VECTOR_SCHEDULE
 #if defined(__SSE2__)
 #define SHA512_VECTOR_SCHEDULE 1
 #else
 #define SHA512_VECTOR_SCHEDULE 0
+#endif
+#endif
+
+#if SHA512_VECTOR_SCHEDULE && !defined(__SSE2__)
+#error "SHA512_VECTOR_SCHEDULE=1 needs a target with SSE2"
 #endif
 
 using namespace digest_detail;
@@ -69,9 +79,10 @@
 // written into the old 'h'. Maj(a, b, c) is ((a^b) & (b^c)) ^ b, and this
 // round's a^b is the next round's b^c, so 'bc' carries it over.
 // The rounds name the big sigmas through these, so that one body can be
-// built with either form.
-#define BIG_SIGMA0(x) big_sigma0(x)
-#define BIG_SIGMA1(x) big_sigma1(x)
+// built with either form: each body that runs the rounds is a template
+// over kSpread, which is true in the build for CPUs with BMI2.
+#define BIG_SIGMA0(x) (kSpread ? big_sigma0_spread(x) : big_sigma0(x))
+#define BIG_SIGMA1(x) (kSpread ? big_sigma1_spread(x) : big_sigma1(x))
 
 #define ROUND(a, b, c, d, e, f, g, h, wk)                                   \
     do {                                                                    \
@@ -112,11 +123,11 @@
 #define RING_WK(i) (kRoundConstants[t + (i)] + w[i])
 #define NOTHING(i) ((void)0)
 
-}  // namespace
-
 // The schedule in a ring of sixteen words in memory, every word computed
-// in the general registers.
-void digest_detail::sha512_compress_scalar(uint64_t state[8], const unsigned char *data, size_t blockCount)
+// in the general registers. Inlined into each function that uses it, so
+// that it is compiled for that function's instruction set.
+template <bool kSpread>
+ORDEL_ALWAYS_INLINE void sha512_scalar_blocks(uint64_t state[8], const unsigned char *data, size_t blockCount)
 {
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -149,6 +160,12 @@
     state[7] = h;
 }
 
+}  // namespace
+
+void digest_detail::sha512_compress_scalar(uint64_t state[8], const unsigned char *data, size_t blockCount)
+{
+    sha512_scalar_blocks<false>(state, data, blockCount);
+}
 
 #if SHA512_VECTOR_SCHEDULE
 
@@ -223,12 +240,6 @@
     ROUND(c, d, e, f, g, h, a, b, wk[14]); ROUND(b, c, d, e, f, g, h, a, wk[15]);       \
     PAIR_AHEAD(7, x7, x0, x3, x4, x6)
 #define RING(i) (wk[i])
-
-// The vector body takes the big sigmas in the form its build suits.
-#undef BIG_SIGMA0
-#undef BIG_SIGMA1
-#define BIG_SIGMA0(x) (kSpread ? big_sigma0_spread(x) : big_sigma0(x))
-#define BIG_SIGMA1(x) (kSpread ? big_sigma1_spread(x) : big_sigma1(x))
 
 namespace {
 
@@ -308,6 +319,16 @@
     sha512_compress_scalar(state, data, blockCount);
 }
 
+#if ORDEL_DIGEST_AVX_BMI
+// The rounds gain from rotations without a copy whichever way the schedule
+// runs, so the scalar form has a second build for AVX and BMI2 as well.
+ORDEL_DIGEST_AVX_BMI_TARGET
+void digest_detail::sha512_compress_avx_bmi(uint64_t state[8], const unsigned char *data, size_t blockCount)
+{
+    sha512_scalar_blocks<true>(state, data, blockCount);
+}
+#endif
+
 #endif  // SHA512_VECTOR_SCHEDULE
 
 #undef SIXTEEN_ROUNDS
